The library promises that a dialog may unload itself from its own handler: its instance survives until the outermost entry point ends, while the next use of that dialog class starts from its design state. The library instance tests do not check this, so a regression could leave a dialog running on freed memory unnoticed. Please cover that promise, including nested entry points, on both engines.

The opening comment of these tests lists what they cover: the timeout rule, entry points and the shared connection, the account code, and the heartbeat. The life of a dialog's instance is not among them. Library keeps one instance per class: Shared creates it on first use, Loaded tells whether it exists, and Unload takes it out of the map of instances but moves the pointer into a graveyard, so that a dialog can unload itself while one of its own member functions is still running. If Unload simply erased the entry, that member function would go on with a destroyed object, and nothing in this suite is aimed at that.

I write the case around a small local struct, Dialog, instead of a real dialog or sheet class. Shared only needs a type that can be constructed from a Library&, so the struct is enough, and the test does not depend on any form design or sheet. Its CloseItself calls Unload for its own class and then appends to its own text, which is the pattern the deferral exists for. To observe destruction I give each instance a shared_ptr member and hold a weak_ptr to it in the test. A static counter of live objects would also work, but it would carry state across the runs on the two engines, whereas the weak_ptr belongs to one run.

Nesting is the edge case that matters most. An implementation that releases unloaded instances whenever any entry point ends would pass a test with a single Entry, yet it would break a dialog whose handler reaches another entry point. So the dialog is unloaded inside an inner Entry, and the test checks between the two ends that the first instance still exists. Only after the outer Entry returns must the weak_ptr be expired. The release itself probably happens where Entry finds its depth back at zero, and the documented contract of Unload says the same.

With concrete values: the first instance starts with the text "design", the test sets it to "typed", and after CloseItself it reads "typed, closed", although Loaded is already false. The next Shared call, still inside the outer Entry, yields a second instance whose text is "design" again. The test sets that one to "second" and expects to find it unchanged after the outer Entry ends, because only the unloaded instance may go. Today a library that handed back the "typed" instance, or dropped the second one together with the first, would pass this suite's direct checks.

The case opens no connection, so neither a login nor an account is needed, and the timeout rule should not come into play. It uses std::shared_ptr and std::weak_ptr directly, so memory joins the includes, and the opening comment names the new subject. Like its neighbours, the case is a TEST_P of LibraryInstanceTest, so it runs per engine without further setup.

@@ -1,8 +1,10 @@
 // The library instance: the timeout rule, entry points and the shared
-// connection, the account code, and the heartbeat; on both engines.
+// connection, the life of a dialog's instance, the account code, and the
+// heartbeat; on both engines.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,42 @@
   EXPECT_NE(lib().Swallowed()[0].find("library_test.cc:"), std::string::npos);
   EXPECT_NE(lib().Swallowed()[0].find("no_such_table"), std::string::npos);
   lib().ForgetSwallowed();
+}
+
+// A dialog may unload itself from its own handler: its instance lives on
+// until the outermost entry point ends, while the next use of the class
+// already starts from the design state.
+TEST_P(LibraryInstanceTest, AnUnloadedDialogLivesUntilTheOutermostEntryEnds) {
+  struct Dialog {
+    explicit Dialog(Library& library) : owner(library) {}
+    void CloseItself() {
+      owner.Unload<Dialog>();
+      text += ", closed";
+    }
+    Library& owner;
+    std::string text = "design";
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+  };
+  EXPECT_FALSE(lib().Loaded<Dialog>());
+  std::weak_ptr<int> first;
+  lib().Entry([&] {
+    lib().Entry([&] {
+      Dialog& dialog = lib().Shared<Dialog>();
+      first = dialog.alive;
+      dialog.text = "typed";
+      EXPECT_EQ(lib().Shared<Dialog>().text, "typed");  // the one instance
+      dialog.CloseItself();
+      EXPECT_EQ(dialog.text, "typed, closed");
+      EXPECT_FALSE(lib().Loaded<Dialog>());
+    });
+    EXPECT_FALSE(first.expired());  // the outer entry point still runs
+    EXPECT_EQ(lib().Shared<Dialog>().text, "design");
+    lib().Shared<Dialog>().text = "second";
+  });
+  EXPECT_TRUE(first.expired());
+  // Only the unloaded instance is gone.
+  EXPECT_TRUE(lib().Loaded<Dialog>());
+  EXPECT_EQ(lib().Shared<Dialog>().text, "second");
 }
 
 TEST_P(LibraryInstanceTest, FirstOpeningOfAnEmptyDatabaseCreatesTheSchema) {
